A bitmap whose uncompressed pixels take more than 4 GiB cannot be exported as TIFF today, because the file is always a classic TIFF with 32-bit offsets. Such exports should succeed, while images that comfortably fit should still produce classic TIFF for compatibility with older readers.

The call to TIFFClientOpenExt always passes the mode "w", which makes libtiff create a classic TIFF. That format stores file positions in 32 bits, so nothing can lie at or beyond 4294967296 bytes. The pixels are written uncompressed, so the bitmap's dimensions alone can exceed that limit. libtiff then refuses the data that does not fit, and the export probably ends in an ImageEncodingError after gigabytes have already been written. libtiff can also write BigTIFF, which has 64-bit offsets, when the mode is "w8", and the mode has to be chosen before the first byte goes out.

Always using "w8" would be simpler, but many older readers do not open BigTIFF, and ordinary exports would lose compatibility for no gain. Compression would change what the encoder promises, and it could not guarantee a fit either. I therefore choose the mode from the expected size in a small function, tiffOpenMode, which takes the pixel bytes and the profile bytes. The rest of the open call keeps its arguments, so the same file procedures and open options serve both variants.

The estimate must also cover what surrounds the pixels. The profile counts twice, since a capture date causes its directory to be written again, and 1 MiB is reserved for directories, strip tables and texts. The estimate is deliberately on the safe side: an image just below the limit becomes BigTIFF even if it might have squeezed into a classic file. The arithmetic is done in qint64, so the sum does not wrap at 32 bits.

A 40000 by 30000 bitmap with alpha has 4800000000 pixel bytes. It is opened with "w" today and cannot fit, whereas the new function returns "w8". The same bitmap without alpha needs 3600000000 bytes, so with a profile of a few kilobytes it still gets "w". A test should pin down that a small image keeps version number 42 in its header. A case above the limit should expect 43 and read the file back, although it needs several gigabytes of memory and disk, so it probably belongs among optional tests.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr qsizetype s_stripBytes = 1 << 20;
+// The offsets in a classic TIFF have 32 bits, so the whole file has to stay below 4 GiB.
+constexpr qint64 s_classicTiffBytes = qint64(1) << 32;
+// Room for the directories, the strip tables and the texts, beside the pixels and the profile.
+constexpr qint64 s_directoryReserve = 1 << 20;
+
+// The mode libtiff opens the file with: classic TIFF, which older readers know too, while the
+// file is sure to fit, and BigTIFF ("8", with 64-bit offsets) otherwise. The profile counts twice,
+// as a capture date makes its directory be written again.
+const char *tiffOpenMode(qint64 pixelBytes, qint64 profileBytes)
+{
+    const qint64 fileBytes = pixelBytes + 2 * profileBytes + s_directoryReserve;
+    return fileBytes < s_classicTiffBytes ? "w" : "w8";
+}
 
 // libtiff hands its own printf formats, so the format is checked there, not here.
 __attribute__((format(printf, 4, 0))) int tiffError(TIFF *, void *userData, const char *module, const char *format,
@@ -133,8 +146,9 @@
     TIFFOpenOptionsSetWarningHandlerExtR(openOptions, tiffWarning, nullptr);
     // Declared after the messages, so that on an early exit TIFFClose runs while the error
     // handler's string still exists.
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("export", "w", &file, tiffRead, tiffWrite, tiffSeek,
-                                                             tiffClose, tiffSize, tiffMap, tiffUnmap, openOptions));
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("export", tiffOpenMode(rowBytes * height, icc.size()),
+                                                             &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
+                                                             tiffMap, tiffUnmap, openOptions));
     TIFFOpenOptionsFree(openOptions);
     if (!tiff)
         throw ImageEncodingError(format, messages);
